The scan memory benchmark prints its figures beside their targets, but it ends successfully even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option, usable together with `--quick`, that names each missed target and ends with exit status 2; a failed scan keeps status 1. Under `--check`, a peak that could not be measured or a feeder batch without its 10 pages must also count as a failure. Whenever a batch stops early, with or without `--check`, the benchmark should say why. Otherwise, the figures and the exit status should stay as they are.

The benchmark has clear targets: peak resident growth of at most 1.2 times a page's raw size, and at most 0.1 times that size kept after a single-page scan. At present these numbers exist only as text in the header comment and inside the format strings. The program computes the ratio and prints it next to the target, and the comparison is left to whoever reads the line.

The consequence shows in the exit status. In the reporting code, `status` becomes 1 only when a scan fails, as in the branch that prints "feeder batch failed". Nothing compares `first.peak / raw` or `batch.peak / raw` with anything. A regression that makes a batch hold every page in memory would therefore end with status 0, although catching that is the purpose of the batch measurement.

Take a feeder batch whose peak growth is 100 MB, with the raw size of one page taken as exactly 67 MB. The present code prints "100 MB = 1.49x one page (target <= 1.2x)" and leaves `status` alone. With `--check`, the same line appears, followed by "check failed: the feeder batch peaked at 1.493x one page's raw size (target <= 1.2x)". If no scan failed, the program then ends with status 2.

I make the judgement optional instead of always failing on a miss. Resident size depends on the allocator, the kernel and the libraries that a scan loads, so someone who runs the benchmark to look at the figures should not get a new failure from it. Anything that already runs it without the option keeps its exit status.

Status 2 is separate from status 1 because the two outcomes call for different reactions. Status 1 means that a scan did not work, so its figures mean nothing. Status 2 means that the scans worked and the check found something wrong. A failed scan takes precedence, so I set status 2 only when `status` is still 0 at the end.

The targets need a single definition. If I compared against 1.2 in one place and kept "1.2x" as literal text in another, the printed target and the enforced one could drift apart. I therefore introduce `kPeakTarget` and `kKeptTarget`, which both the report and the check use. Formatted with one decimal they print as 1.2 and 0.1, so the wording of the existing report lines does not change.

The comparison has to use the unrounded ratio. A growth of 80.6 MB against 67 MB is about 1.203, which the report shows as 1.20x and which looks like a pass. The check compares the full value, finds it above 1.2 and fails. For that reason its message has three decimals; otherwise it would claim that 1.20x misses a target of 1.2x. A ratio exactly equal to the target passes, as the printed "<=" promises.

A check is only worth having if it cannot pass on missing data. `status_bytes` returns 0 when it does not find the field. If `/proc/self/status` could not be read, both the starting size and the later readings would be 0, the growth would be 0, and each target would appear to be met. In `measure` I therefore treat a starting size of 0 as unreadable. The peak comes from the same file, so I do not test it separately.

`reset_peak` has a related weakness. It writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If that write is refused, VmHWM still holds the highest size of the process so far, and the peak of a later scan may really belong to an earlier one. I let the function flush the stream and return whether the write succeeded. `measure` combines that with the starting size in a `readable` member. Without `--check` the figures are still printed as today, while under `--check` an unreadable peak is a failure in its own right.

The feeder batch has another way of looking better than it is. `ScanOutput` carries an optional `stopped_by`, which explains why a batch holds fewer pages than asked for, but `measure` copies only `page_count`. A batch that ends after two pages prints a normal line with "2 colour pages", and its peak says little about the cost of ten. I keep the reason in `Measured` and print it whenever it is set, because it matters to a human reader as much as to a script.

Under `--check` I also compare the page count with 10, the number that the header comment gives for the test device. Relying on `stopped_by` alone would miss a batch that ended short without a reason. For two pages the message is "check failed: the feeder batch held 2 pages, not 10". The batch gets no check on what it keeps, because its report line states no target for that figure.

The option parsing has to change too. The present code looks only at `argv[1]`, so `--quick` and `--check` could not be used together. I go through all the arguments and accept the two options in either order. Unknown arguments are still ignored. One small effect is that `--quick` is now also recognised after another argument.

With `--quick` the batch is not run, so only the two single-page scans are judged, and they use a page at 600 dpi. Fixed costs weigh more against that smaller page, so a quick check is probably the stricter one for the same code. I keep the same ratios, since the report already prints them for quick runs, and a looser quick target would be a number without any basis.

The checks themselves go into a small `Check` struct that prints each failure and counts them, so one run names all the misses instead of stopping at the first. To confirm the behaviour, I would temporarily lower `kPeakTarget` and look for one message per scan and status 2, then run without the option and expect status 0. Making `/proc/self/clear_refs` unwritable should give the "could not be measured" message under `--check`. A failing scan should still end with status 1.

@@ -6,8 +6,13 @@
 // (target <= 1.2x), the same at the next scan (target: no more than 1.2x either, so nothing
 // grows from scan to scan), and what stays resident after each scan (target <= 0.1x raw). Then
 // a feeder batch of the device's 10 pages at 600 dpi (about 67 MB each): its peak growth against
-// one page's raw size (target <= 1.2x: the batch costs one page, not ten). `--quick` scans the
-// single page at 600 dpi.
+// one page's raw size (target <= 1.2x: the batch costs one page, not ten). A batch that stopped
+// early says why.
+//
+// `--quick` scans the single page at 600 dpi and leaves the batch out. `--check` judges the
+// figures: each target missed, each peak that could not be measured and a batch without its 10
+// pages is named on a line of its own. The exit status is 1 when a scan failed, 2 when the
+// scans worked but `--check` found a failure, and 0 otherwise.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +36,11 @@
 
 constexpr double kPageMm = 200.0;
 constexpr double kMb = 1e6;
+// The targets, as multiples of one page's raw size.
+constexpr double kPeakTarget = 1.2;
+constexpr double kKeptTarget = 0.1;
+// The pages in the feeder of the test device.
+constexpr std::uint32_t kFeederPages = 10;
 
 // A field of /proc/self/status ("VmRSS:", "VmHWM:"), in bytes.
 std::uint64_t status_bytes(const char* field) {
@@ -44,8 +54,12 @@
     return 0;
 }
 
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets VmHWM back to the present resident size; false when the kernel refuses.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 // The size of one page of the test device as 8-bit RGB.
@@ -58,6 +72,8 @@
     bool ok = false;
     std::string error;
     std::uint32_t pages = 0;
+    std::string stopped_by; // why a batch ended early; empty: it did not
+    bool readable = false;  // the resident size was read and its peak reset before the scan
     double peak = 0; // resident growth at the peak, bytes
     double kept = 0; // resident growth once the scan answered, bytes
     double seconds = 0;
@@ -67,7 +83,7 @@
                  bool feeder, const fs::path& out) {
     ::malloc_trim(0);
     const auto before = static_cast<double>(status_bytes("VmRSS:"));
-    reset_peak();
+    const bool peak_reset = reset_peak();
     const auto start = Clock::now();
     const auto output =
         request_scan(scanner.sender(), device, ScanSettings{dpi, "color", "a4", feeder}, out);
@@ -75,9 +91,11 @@
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     m.peak = static_cast<double>(status_bytes("VmHWM:")) - before;
     m.kept = static_cast<double>(status_bytes("VmRSS:")) - before;
+    m.readable = peak_reset && before > 0;
     m.ok = output.has_value();
     if (output) {
         m.pages = output->page_count;
+        m.stopped_by = output->stopped_by.value_or("");
         fs::remove(output->file_path);
     } else {
         m.error = output.error();
@@ -85,10 +103,43 @@
     return m;
 }
 
+// The judgement of `--check`: prints each failure and counts them. `raw` is the raw size of one
+// page, in bytes.
+struct Check {
+    int failures = 0;
+
+    void fail(const std::string& reason) {
+        fmt::print("check failed: {}\n", reason);
+        ++failures;
+    }
+    void at_most(const char* scan, const char* verb, double ratio, double target) {
+        if (ratio > target) {
+            fail(fmt::format("{} {} {:.3f}x one page's raw size (target <= {:.1f}x)", scan, verb,
+                             ratio, target));
+        }
+    }
+    void peak(const char* scan, const Measured& m, double raw) {
+        if (m.readable) {
+            at_most(scan, "peaked at", m.peak / raw, kPeakTarget);
+        } else {
+            fail(fmt::format("the peak of {} could not be measured", scan));
+        }
+    }
+    void kept(const char* scan, const Measured& m, double raw) {
+        at_most(scan, "kept", m.kept / raw, kKeptTarget);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    Check verdict;
     const unsigned page_dpi = quick ? 600 : 1200;
     const fs::path out =
         fs::temp_directory_path() / fmt::format("vantel_scan_bench_{}", ::getpid());
@@ -113,29 +164,49 @@
         if (status == 0) {
             const double raw = raw_page_bytes(page_dpi);
             fmt::print("scan of one colour page of {:.0f} x {:.0f} mm at {} dpi ({:.0f} MB raw): "
-                       "peak resident growth {:.0f} MB = {:.2f}x raw (target <= 1.2x), "
-                       "{:.0f} MB kept after it = {:.2f}x (target <= 0.1x), {:.1f} s\n",
+                       "peak resident growth {:.0f} MB = {:.2f}x raw (target <= {:.1f}x), "
+                       "{:.0f} MB kept after it = {:.2f}x (target <= {:.1f}x), {:.1f} s\n",
                        kPageMm, kPageMm, page_dpi, raw / kMb, first.peak / kMb, first.peak / raw,
-                       first.kept / kMb, first.kept / raw, first.seconds);
-            fmt::print("the next scan: peak resident growth {:.0f} MB = {:.2f}x raw (target <= "
-                       "1.2x), {:.0f} MB kept after it = {:.2f}x (target <= 0.1x), {:.1f} s\n",
-                       second.peak / kMb, second.peak / raw, second.kept / kMb, second.kept / raw,
-                       second.seconds);
+                       kPeakTarget, first.kept / kMb, first.kept / raw, kKeptTarget, first.seconds);
+            fmt::print("the next scan: peak resident growth {:.0f} MB = {:.2f}x raw "
+                       "(target <= {:.1f}x), {:.0f} MB kept after it = {:.2f}x "
+                       "(target <= {:.1f}x), {:.1f} s\n",
+                       second.peak / kMb, second.peak / raw, kPeakTarget, second.kept / kMb,
+                       second.kept / raw, kKeptTarget, second.seconds);
+            if (check) {
+                verdict.peak("the first scan", first, raw);
+                verdict.kept("the first scan", first, raw);
+                verdict.peak("the next scan", second, raw);
+                verdict.kept("the next scan", second, raw);
+            }
         }
         if (!quick) {
             const double raw = raw_page_bytes(600);
             if (batch.ok) {
                 fmt::print("feeder batch of {} colour pages at 600 dpi ({:.0f} MB raw each): "
-                           "peak resident growth {:.0f} MB = {:.2f}x one page (target <= 1.2x), "
+                           "peak resident growth {:.0f} MB = {:.2f}x one page (target <= {:.1f}x), "
                            "{:.0f} MB kept after it, {:.1f} s\n",
-                           batch.pages, raw / kMb, batch.peak / kMb, batch.peak / raw,
+                           batch.pages, raw / kMb, batch.peak / kMb, batch.peak / raw, kPeakTarget,
                            batch.kept / kMb, batch.seconds);
+                if (!batch.stopped_by.empty()) {
+                    fmt::print("feeder batch stopped early: {}\n", batch.stopped_by);
+                }
+                if (check) {
+                    verdict.peak("the feeder batch", batch, raw);
+                    if (batch.pages != kFeederPages) {
+                        verdict.fail(fmt::format("the feeder batch held {} pages, not {}",
+                                                 batch.pages, kFeederPages));
+                    }
+                }
             } else {
                 fmt::print("feeder batch failed: {}\n", batch.error);
                 status = 1;
             }
         }
     }
+    if (status == 0 && verdict.failures > 0) {
+        status = 2;
+    }
     std::error_code ignored;
     fs::remove_all(out, ignored);
     fs::remove_all(testing::kSaneConfig, ignored);
